The event tests say little about where an error that leaves a handler ends up. When code sets off the handler, only a check box is tried, and any ConvertError passes, whatever its text. When the operator sets it off, only a button click is tried. Handlers that set each other off are not tried with an error at all. The tests should cover the other setters that run a handler, further clicks and typing, nested handlers, and a handler that catches the error, and should check the error text, so that a lost or misdirected error is noticed.

The toolkit has two rules for an exception that leaves a handler, and they depend on who set the handler off. If code did it through a setter, the exception passes on to that code. If the operator did it, the application shows the exception in a message box and the station goes on. Station code relies on both rules, because platform::StrToInt reports a bad number by throwing.

The present check of the first rule is narrow. AHandlerThatCodeRunsPassesItsErrorToThatCode gives CB_A a handler that calls platform::StrToInt("x") and wraps SetChecked(true) in EXPECT_THROW. That proves the exception type for one control. The radio button, edit, track bar and radio group have setters that run a handler too, and each of them probably has its own code for it, so a check box says little about them.

EXPECT_THROW also ignores the text. With the present handler the message should be "'x' is not a valid integer value", but a ConvertError with an empty text would satisfy the check equally well. The text is what a person at the station finally reads, so it deserves a comparison. A try block with a catch for platform::ConvertError gives access to what(), and ADD_FAILURE after the setter covers the case where nothing is thrown. An exception of another type still fails the test, because it escapes the test body and GoogleTest reports it.

The second rule is tied to a button in AnErrorEscapingAnOperatorsHandlerIsShownAndTheStationGoesOn. A check box, a radio button, a label and a key typed into an edit reach their handlers by different routes, so I want a case for each. I leave that test as it is, since it also shows that the button works after the error, and put the further cases in a test of their own.

For the failing handler I want a message that tells which control failed. Passing sender.Name() to platform::StrToInt does this, because names such as CB_A and EDT_Text are no integers: they are not decimal, and they lack the "0x" or "$" prefix that hexadecimal needs. One function, Fail, then serves all the controls, and FailureOf builds the expected text from the same name. If the wrong handler ran, the text would name the wrong control.

For the check box, the old lines throw "'x' is not a valid integer value" and look only at the type. Under the new lines SetChecked(true) on CB_A has to throw "'CB_A' is not a valid integer value", and that whole string is compared. For the track bar, SetPosition(4) has to throw "'TB_Range' is not a valid integer value", which the last test does not ask about today.

These setters run their handlers only on a real change, so the starting states matter. The comment above kControls says that CB_A is unchecked, the edit is empty, the track bar stands at 0 and the lists with an itemIndex are at their first item. Checking CB_A and RB_2, setting the text to "12", the position to 4 and the group's index to 1 are therefore all changes. That comment speaks of one table of cases, and since the new tables depend on the same states, it has to speak of several.

I leave CMB_List and the page control out of the setter table. Their setters run no handler when code calls them, so there is no error to pass on. I also leave the operator's choices from lists and pages and the sliding of the track bar out of the other table. The clicks and the typed key are plain mouse and key events, and I prefer to pin those down without assuming how the remaining actions are delivered.

Both tables need a control name and an act, so a small FailingCase struct beside Case is enough. I considered reusing Case, but its expectedRuns has no meaning here, and the failing handlers count nothing. One form can serve a whole table, because every row acts on a control of its own and no row disables or hides anything. LetHandlersFail therefore installs the handlers once per test, and SCOPED_TRACE with the control's name identifies a failing row.

For the message boxes I use OkEachMessage from the fixture's base class. It presses OK on the expected number of boxes, returns their texts, and fails the test if a box is missing or there is one too many. That is exactly the check wanted for each row: one act, one box, one text. Writing it with ModalAnswers would repeat the same preparation and size check in each place. The edit gets a single key, "7", because OnChange runs once a key and each further key would open a further box.

The nested case is where the two rules meet. The operator clicks a button, its handler checks a box, the box's handler sets the edit's text, and the edit's handler fails. By the first rule the error passes through both setters, and by the second it ends in a message box. I expect the trace to hold "button" and "box" but neither of the "done" entries, and I expect exactly one box, with the text for EDT_Text. If an inner setter showed the error itself, the "done" entries would appear; if the error were reported at each level, there would be more than one box.

The other side of this is a handler that deals with the error itself. A button handler that catches platform::ConvertError around SetChecked should get the text for CB_A, run on to its end and leave the operator undisturbed. No answer is prepared there, because in test mode a message box without an answer fails the test by itself. The finished counter has to reach 1, which shows that the handler went on after the catch.

I make no claim about the state of a control after its handler has failed. Probably the box stays checked and the edit keeps its new text, since handlers see the new state when they run. But I know of no promise that it is so, and a test should not turn an inference into a requirement. The rows avoid the question because none of them depends on what an earlier one left behind.

Nothing outside the tests has to change, as the new expectations restate what the toolkit already promises. The comment that opens the file lists its subjects and should also name the errors, and the comment on the last test should speak of setters in general instead of SetChecked alone. What still has to be confirmed by running the tests is that the track bar and the edit pass the exception through as cleanly as the check box does. If one of them did not, that would be a fault in the toolkit, and these rows would be the place to find it.

@@ -1,5 +1,5 @@
-// Which handlers run when code or the operator changes a control, a disabled container, and
-// handlers that re-enter one another.
+// Which handlers run when code or the operator changes a control, a disabled container,
+// handlers that re-enter one another, and where an error that leaves a handler ends up.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 using namespace toolkit;
 
-// The table of cases relies on these starting states: RB_1 is checked, CB_A is not, the edit is
+// The tables of cases rely on these starting states: RB_1 is checked, CB_A is not, the edit is
 // empty, the track bar stands at 0 and the lists with an itemIndex at their first item. Changing
 // one turns a "set to its own state" case into a real change, or the reverse.
 constexpr const char* kControls = R"(
@@ -73,6 +73,21 @@
     form->Find<PageControl>("PC_Pages").OnChange = count;
   }
 
+  // A handler whose error names its control, since a control's name is no integer.
+  static void Fail(Component& sender) { platform::StrToInt(sender.Name()); }
+
+  // The text of the error that Fail raises for the control.
+  static std::string FailureOf(const std::string& control) { return "'" + control + "' is not a valid integer value"; }
+
+  // Puts Fail on the controls that the tables of failing cases act on.
+  void LetHandlersFail() {
+    for (const char* name : {"CB_A", "RB_2", "RG_Mode", "LB_OnPanel"}) {
+      form->Find<Control>(name).OnClick = Fail;
+    }
+    form->Find<Edit>("EDT_Text").OnChange = Fail;
+    form->Find<TrackBar>("TB_Range").OnChange = Fail;
+  }
+
   std::unique_ptr<ProbeForm> form;
   // Reading a name that never ran inserts it with 0, so a control without runs compares equal to
   // an expected 0.
@@ -87,6 +102,12 @@
   std::function<void(Form&)> act;
   const char* control;
   int expectedRuns;
+};
+
+// One row of the tables of errors: the act sets off the handler of the named control, which fails.
+struct FailingCase {
+  const char* control;
+  std::function<void(Form&)> act;
 };
 
 TEST_F(EventSemanticsTest, HandlersRunAsForAnOperatorsChangeExceptForListsSetFromCode) {
@@ -236,6 +257,49 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"rdt on", "isp on", "edit RDT", "isp off", "rdt off", "edit "}));
 }
 
+TEST_F(EventSemanticsTest, AnErrorInANestedHandlerEndsTheOuterOnesAndIsShownOnce) {
+  auto& button = form->Find<Button>("BTN_OnPanel");
+  auto& box = form->Find<CheckBox>("CB_A");
+  auto& edit = form->Find<Edit>("EDT_Text");
+  std::vector<std::string> trace;
+  // The "done" entries must stay away: the error passes through both setters on its way out.
+  button.OnClick = [&](Component&) {
+    trace.push_back("button");
+    box.SetChecked(true);
+    trace.push_back("button done");
+  };
+  box.OnClick = [&](Component&) {
+    trace.push_back("box");
+    edit.SetText("12");
+    trace.push_back("box done");
+  };
+  edit.OnChange = Fail;
+
+  const std::vector<std::string> shown = OkEachMessage(1, [&] { EXPECT_TRUE(Operator::Click(button)); });
+  EXPECT_EQ(shown, (std::vector<std::string>{FailureOf("EDT_Text")}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"button", "box"}));
+}
+
+// No answer is prepared, since an error that a handler catches must not reach the operator.
+TEST_F(EventSemanticsTest, AHandlerCanCatchTheErrorOfAHandlerItSetsOff) {
+  auto& button = form->Find<Button>("BTN_OnPanel");
+  auto& box = form->Find<CheckBox>("CB_A");
+  std::string caught;
+  int finished = 0;
+  box.OnClick = Fail;
+  button.OnClick = [&](Component&) {
+    try {
+      box.SetChecked(true);
+    } catch (const platform::ConvertError& error) {
+      caught = error.what();
+    }
+    ++finished;
+  };
+  EXPECT_TRUE(Operator::Click(button));
+  EXPECT_EQ(caught, FailureOf("CB_A"));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(EventSemanticsTest, AnErrorEscapingAnOperatorsHandlerIsShownAndTheStationGoesOn) {
   auto& button = form->Find<Button>("BTN_OnPanel");
   int finished = 0;
@@ -262,13 +326,43 @@
   EXPECT_EQ(finished, 1);
 }
 
-// The counterpart of the operator's click: SetChecked runs the handler inside the caller's own
+TEST_F(EventSemanticsTest, ErrorsOfOtherClicksAndOfTypingAreShownToo) {
+  LetHandlersFail();
+  // One key only, as each key runs OnChange and would open a message box of its own.
+  const FailingCase cases[] = {
+      {"CB_A", [](Form& f) { EXPECT_TRUE(Operator::Click(f.Find<CheckBox>("CB_A"))); }},
+      {"RB_2", [](Form& f) { EXPECT_TRUE(Operator::Click(f.Find<RadioButton>("RB_2"))); }},
+      {"LB_OnPanel", [](Form& f) { EXPECT_TRUE(Operator::Click(f.Find<Label>("LB_OnPanel"))); }},
+      {"EDT_Text", [](Form& f) { EXPECT_TRUE(Operator::Type(f.Find<Edit>("EDT_Text"), "7")); }},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.control);
+    const std::vector<std::string> shown = OkEachMessage(1, [&] { c.act(*form); });
+    EXPECT_EQ(shown, (std::vector<std::string>{FailureOf(c.control)}));
+  }
+}
+
+// The counterpart of the operator's actions: a setter runs the handler inside the caller's own
 // call, so the exception passes through it to the caller. No answer is prepared, since no message
 // box may appear.
 TEST_F(EventSemanticsTest, AHandlerThatCodeRunsPassesItsErrorToThatCode) {
-  auto& box = form->Find<CheckBox>("CB_A");
-  box.OnClick = [](Component&) { platform::StrToInt("x"); };
-  EXPECT_THROW(box.SetChecked(true), platform::ConvertError);
+  LetHandlersFail();
+  const FailingCase cases[] = {
+      {"CB_A", [](Form& f) { f.Find<CheckBox>("CB_A").SetChecked(true); }},
+      {"RB_2", [](Form& f) { f.Find<RadioButton>("RB_2").SetChecked(true); }},
+      {"EDT_Text", [](Form& f) { f.Find<Edit>("EDT_Text").SetText("12"); }},
+      {"TB_Range", [](Form& f) { f.Find<TrackBar>("TB_Range").SetPosition(4); }},
+      {"RG_Mode", [](Form& f) { f.Find<RadioGroup>("RG_Mode").SetItemIndex(1); }},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.control);
+    try {
+      c.act(*form);
+      ADD_FAILURE() << "the handler's error did not reach the caller";
+    } catch (const platform::ConvertError& error) {
+      EXPECT_EQ(error.what(), FailureOf(c.control));
+    }
+  }
 }
 
 }  // namespace
